Reading an EEPROM window treats a failed read call like the end of the file. If the device reports an I/O error partway, the caller gets a full-size window whose missing bytes are 0x00, with no error logged, and cannot tell this from real content. Such a read should log an error and give an empty result, as a file that cannot be opened does. Bytes past the end of a short file must stay 0x00.

A signal that merely interrupts opening or writing the EEPROM file should also no longer make the operation fail.

The read loop handles three outcomes of `pread`. A negative result with `EINTR` repeats the call, a positive result advances `done`, and everything else falls into `if (got <= 0)` and breaks out. That last condition merges two different situations. Zero means that the file ends here, while a negative result means that the device or driver refused to deliver bytes that may well exist.

The consequence follows from how the buffer is created. `bytes` starts as `m_size` zeros, so leaving the loop early leaves zeros in every position that was not read. For a short file this is intended, and the comment above the vector says so. After an I/O error the zeros are invented content, and the function writes no error record, so neither the caller nor the log shows that anything went wrong.

Take a window of 256 bytes at offset 0, where the first `pread` returns 128 and the second fails with `EIO`. Today `done` is 128, the loop breaks, and the caller receives 256 bytes of which the last 128 are 0x00. With the new lines, the second call leads to an error record saying that reading failed after 128 of 256 bytes, and the result is an empty vector. If the second call returns 0 instead, the result is still 256 bytes with a zero tail.

An empty vector is the right signal because it already exists. When `open` fails, `read` logs an error and returns `{}`, and the class documents that an unreadable file gives an empty vector. A device that opens but then fails to deliver is unreadable in the same sense. Throwing is not an option, since the class promises to report failures by the result. Returning just the 128 good bytes would add a third kind of result, a truncated window, that no caller has been told to expect.

The change is visible to callers in one way: a read that fails partway, or on its first call, now yields zero bytes where it used to yield `m_size` bytes. Callers probably cope with an empty result already, because a file that cannot be opened produces it today, but any code that indexes straight into the returned vector still has to be checked. I consider that better than letting invented zeros be parsed, or possibly be written back later.

The second weakness is that interruption is handled unevenly. The `pread` call is repeated on `EINTR`, but both `open` calls and the `pwrite` call are made once, and any negative result counts as failure. Suppose 16 bytes go to offset 32 of a window that starts at 256, so the file position is 288, and a signal interrupts the call. Today `written` is -1, the code logs that it can not write, and the write is reported as failed although nothing is wrong with the EEPROM. With the new lines the same 16 bytes are sent to position 288 again, and if that call returns 16, the write succeeds.

Repeating the write deserves some thought, because the comment there insists on one write call, as the EEPROM driver takes it. Repeating the whole call keeps to that: each attempt carries the complete buffer, and nothing is split. Even if the driver stored some bytes before it reported the interruption, sending the same bytes to the same position gives the same content. A call that returns a positive but short count is a different case. It is not negative, so it is not repeated, and it remains a failure, as the comment says. I extend the comment so that it covers the repetition too.

With four calls needing the same rule, I prefer one small template, `retryInterrupted`, to four hand-written loops. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. `errno` is then still the value set by the failing call, so the code that follows can read it for its message. On top of it, `openFile` adds `O_CLOEXEC` and serves both the read and the write side, which differ only in the access mode. The read loop loses its own `EINTR` branch and keeps two plain cases, negative and zero.

I do not limit the number of repetitions. Each one needs another interruption, and the present read loop has no limit either. Other errors, such as `EIO` or a timeout reported by the driver, are not retried. Whether waiting and trying again makes sense there depends on the hardware, and that policy does not belong in this class.

The one call that must not follow the rule is `close`. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just opened. The destructor already calls it once, which is correct. Since a reader who meets the retry helper might be tempted to use it there as well, I state the reason next to the call.

A test can pin the read error without special hardware: a directory opens with `O_RDONLY` on Linux, but `pread` on it fails with `EISDIR`. Today that gives a window full of zeros, and afterwards it must give an empty vector. A second test should read a regular file shorter than the window and expect its bytes followed by zeros, so that the two cases stay apart. Interruption is hard to provoke reliably on a regular file, so I would leave it to review rather than add a test that depends on timing.

@@ -29,6 +29,8 @@
     ~FileDescriptor()
     {
         if (m_fd >= 0) {
+            // Never repeated on EINTR: Linux has released the descriptor even
+            // then, and another thread may already have its number.
             ::close(m_fd);
         }
     }
@@ -40,6 +42,24 @@
     int m_fd;
 };
 
+/// Repeats `call` as long as a signal interrupts it. Returns the result of
+/// the last call; when that is negative, errno is as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Opens `path` with the access mode `mode`; negative when that fails.
+int openFile(const std::string& path, int mode)
+{
+    return retryInterrupted([&] { return ::open(path.c_str(), mode | O_CLOEXEC); });
+}
+
 } // namespace
 
 GenericLinuxEepromAccess::GenericLinuxEepromAccess(std::string path, std::uint32_t size, std::uint32_t offset)
@@ -49,22 +69,28 @@
 
 std::vector<std::uint8_t> GenericLinuxEepromAccess::read() const
 {
-    const FileDescriptor fd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor fd(openFile(m_path, O_RDONLY));
     if (fd.get() < 0) {
         KXEEPROM_LOG(error, "Can not read from " << m_path);
         return {};
     }
     KXEEPROM_LOG(info, "Read from " << m_path << " with offset " << m_offset);
-    // Bytes the file does not supply stay 0x00.
+    // Bytes past the end of the file stay 0x00. A failed read is no such end:
+    // zeros in place of the lost bytes would pass for EEPROM content.
     std::vector<std::uint8_t> bytes(m_size, 0x00);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::pread(fd.get(), bytes.data() + done, bytes.size() - done,
-                                    static_cast<off_t>(m_offset) + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) {
-            continue;
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(fd.get(), bytes.data() + done, bytes.size() - done,
+                           static_cast<off_t>(m_offset) + static_cast<off_t>(done));
+        });
+        if (got < 0) {
+            const int error = errno;
+            KXEEPROM_LOG(error, "Can not read from " << m_path << " after " << done << " of " << bytes.size()
+                                                     << " bytes: " << std::generic_category().message(error));
+            return {};
         }
-        if (got <= 0) {
+        if (got == 0) {
             break;
         }
         done += static_cast<std::size_t>(got);
@@ -79,15 +105,19 @@
         KXEEPROM_LOG(error, "Eeprom content does not fit into eeprom!");
         return false;
     }
-    const FileDescriptor fd(::open(m_path.c_str(), O_WRONLY | O_CLOEXEC));
+    const FileDescriptor fd(openFile(m_path, O_WRONLY));
     if (fd.get() < 0) {
         KXEEPROM_LOG(error, "Can not open " << m_path);
         return false;
     }
-    // One write call, as the EEPROM driver takes it; a partial write is a
-    // failure: the caller's buffer would no longer mirror the EEPROM.
-    const ssize_t written = ::pwrite(fd.get(), bytes.data(), bytes.size(),
-                                     static_cast<off_t>(m_offset) + static_cast<off_t>(offset));
+    // One write call, as the EEPROM driver takes it. When a signal interrupts
+    // it, the whole call is repeated: the same bytes go to the same place.
+    // A partial write is a failure: the caller's buffer would no longer
+    // mirror the EEPROM.
+    const ssize_t written = retryInterrupted([&] {
+        return ::pwrite(fd.get(), bytes.data(), bytes.size(),
+                        static_cast<off_t>(m_offset) + static_cast<off_t>(offset));
+    });
     if (written < 0) {
         const int error = errno;
         KXEEPROM_LOG(error, "Can not write to " << m_path << ": " << std::generic_category().message(error));
